CopyFileAttributes applies the permission bits in two places, and each one repeats the same handling of a failed fchmod. Have that step and its failure report written once, so the two paths cannot drift apart. Results and reason texts must stay the same.

CopyFileAttributes ends in one of two ways. When source is negative, it applies the permissions argument, unless that is below zero. Otherwise it closes source and applies mode as its final step. Both endings call fchmod, return true on success, and on failure store ReasonOf(errno) in *reason and return false. The rule for reporting a failure therefore exists twice, and a change to one copy could easily miss the other.

I want a single helper, SetPermissions, that takes the descriptor, the mode and the reason pointer, and returns the bool that both endings return anyway. ReasonOf only turns an error number into text, so on its own it leaves the check and the assignment repeated. Once the helper exists, ReasonOf has no job left and its one expression can move inside. Jumping to a shared ending within the function would also remove the repetition, but it would tangle the path that has a source with the one that does not. The helper belongs above the __linux__ block, because both endings are compiled on every system this code serves.

The negative case must stay at the call site, since it means that fchmod is not called at all. With no source and permissions of -1, the present code returns true without touching the bits, and the short-circuit in the new return does the same. With permissions of 0644, both versions call fchmod with 0644 and return true if it succeeds. If fchmod fails with EPERM, both return false with the generic category's message for EPERM in *reason. The mask with 07777 and the cast to mode_t stay as they are.

The order at the end matters too: the bits must still be set last, as the comment there says, so that comment stays directly above the call. The atomic writer in file_io.cpp passes &failure_ as the reason and combines the result with its own ok flag, so it needs no change. A test could pin down that -1 leaves the new file's mode alone, that 0644 is applied, and that an fchmod failure yields false with a non-empty reason.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string ReasonOf(int error) { return std::generic_category().message(error); }
+// Sets the permission bits of fd. False, with the system's reason in *reason,
+// when they cannot be set.
+bool SetPermissions(int fd, mode_t mode, std::string* reason) {
+    if (::fchmod(fd, mode) == 0) return true;
+    *reason = std::generic_category().message(errno);
+    return false;
+}
 
 #ifdef __linux__
 
@@ -98,9 +104,7 @@
         }
     }
     if (source < 0) {
-        if (permissions < 0 || ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0) return true;
-        *reason = ReasonOf(errno);
-        return false;
+        return permissions < 0 || SetPermissions(fd, static_cast<mode_t>(permissions & 07777), reason);
     }
     mode_t mode = old.st_mode & 07777;
     struct stat now{};
@@ -122,9 +126,7 @@
 #endif
     ::close(source);
     // Last: giving a file away clears its set-uid and set-gid bits.
-    if (::fchmod(fd, mode) == 0) return true;
-    *reason = ReasonOf(errno);
-    return false;
+    return SetPermissions(fd, mode, reason);
 }
 
 }  // namespace quorvane
